A WH_CALLWNDPROC hook that calls CallNextHookEx more than once during a single message gets wrong results. The second call does not reach the same next hook again. It goes on to an older hook, or returns 0 when none is left. This means that a hook which deliberately did not pass the message on can still be bypassed by the hook before it.

Repeating the call from one hook should reach the same next installed hook each time, as on Windows. Hooks that continue the chain once must see the same order and results as now, including when hooks send messages themselves or are removed during a chain.

The hooks of one sent message form a chain, and the running position in it is the field `Next` of a `TChainFrame`. `CallChain` takes the hook at `Next`, increments `Next` and calls the procedure. Nothing ever puts the old value back. The position therefore records how far the chain has got in total, while `CallNextHookEx` needs to know which hook is asking.

As long as every hook continues the chain at most once, the two meanings agree, because a hook is always called with `Next` just past itself. They part as soon as control returns to a hook that then continues the chain a second time. By then the older hooks have moved `Next` further, and the caller inherits their position.

Take three hooks, newest first: A, B and C. The delivery starts with `Next` at 0, so `CallChain` calls A with `Next` at 1. A calls `CallNextHookEx`, which calls B with `Next` at 2. Suppose B returns 5 without continuing, because it wants the older hooks left out. If A now calls `CallNextHookEx` again, the frame still holds 2, so C runs with `Next` at 3. C sees a message that B chose to stop, and A gets C's result in place of 5.

With only A and B the failure is quieter. The first call from A returns B's 5. The second finds `Next` at 2, which is not below the size of 2, and returns 0. A hook that repeats the call, for instance once to look at the result and once more on its common way out, reports 0 although the rest of the chain answered 5.

The cure is to tie the position to the hook that is running. `CallNext` searches from `FNext`, sets `FNext` just past the hook it found, calls it, and restores the old `FNext` when the hook returns. In the three-hook example, A runs with `FNext` at 1 and B with 2. When B returns, `FNext` is 1 again, so A's second call reaches B once more and C stays out. With two hooks, both calls from A return 5.

Restoring has to work when a hook throws as well, since the present guard already promises to take the frame off in that case. I use a small scoped class, `TScopedValue`, that stores a new value in a variable and puts the old one back in its destructor. It is non-copyable for the same reason the present guard is: a copy would restore a second time.

I could keep `TChainFrame` and write the old index back after the call. That is smaller, but it adds one more access by index to a structure that is already awkward. The frames live in a `thread_local` vector whose storage may move when a nested send pushes another frame, which is why `CallChain` takes a frame number and indexes `Chains` afresh each time. A scoped restore needs a reference to the position, and a reference into that vector is exactly what the comment there warns against.

So I make the chain an object, `THookChain`, that lives as a local variable in `DeliverWatched`. Its address is stable for the whole delivery, and a reference to `FNext` is safe across any number of nested sends. The thread keeps only a pointer, `InnermostChain`, to the chain that is running. `Run` sets that pointer through the same `TScopedValue`, so the outer chain becomes the innermost again when the nested one ends, whether normally or by an exception.

Another possibility is to make `CallNextHookEx` use its handle argument to find the caller's place. I reject it, because the comment there says the handle is not needed on Windows, and a program may pass null or a stale handle and still expect the chain to continue. The innermost chain together with a restored position is enough.

Which hooks take part does not change. `Collect` walks the installed hooks backwards under the desktop lock and keeps those for thread 0 and those for the window's thread, as the loop in `DeliverWatched` does today. It is still called only when `Sent` is true, so a dispatched WM_PAINT gets an empty chain and no hook. The parameters given to the first hook are the same too: HC_ACTION, 1 or 0 depending on the sending thread, and the address of the `CWPSTRUCT`.

Hooks removed during the chain still need care. The chain stores handles and looks each one up just before the call, so a missing one is skipped. If A removes B before continuing, the search starts at place 1, finds nothing there, and calls C with `FNext` at 3. Afterwards `FNext` returns to 1, so a second call from A again skips B and reaches C. If B removes itself while it runs, it can still continue to C, because its own place does not depend on its record. The lock is held only around the lookup, so a hook remains free to install, remove or send.

The lookup of a hook by handle is written out both in the chain and in `UnhookWindowsHookEx`. Since the chain code is being rewritten anyway, I put it in one helper, `FindHook`, which needs the lock held and returns the end of the list for an unknown handle. `UnhookWindowsHookEx` keeps its ERROR_INVALID_HOOK_HANDLE result for that case. `std::exchange` in the scoped class calls for including `<utility>`, and the comments that mention `CallChain` or the backwards walk in `DeliverWatched` have to name the new places.

The one difference a caller can notice is that a hook may now run more than once for one message, when the hook before it asks more than once. That is the wanted result, but an older hook that counts messages will count such a message twice. The hook code I know of in the program passes its arguments straight on and returns the result, which looks like a single continuation, so I expect no change there; whether any hook elsewhere continues twice still has to be checked.

A test should install three hooks, let the middle one return 5 without continuing, and let the newest call `CallNextHookEx` twice. Both calls should give 5, the middle hook should run twice and the oldest not at all. A second case should have the newest hook send another message between its two calls, to pin that the outer chain resumes at its own place after a nested one. A third should remove the middle hook first and expect both calls to reach the oldest. Finally, `CallNextHookEx` called with no chain running should still return 0.

@@ -7,55 +7,89 @@
 #include <chrono>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace WinImpl;
 
 namespace {
 
-// One running hook chain: the hooks it had when the message was sent, newest first,
-// and the next one to call. Chains nest when a hook or procedure sends again.
-struct TChainFrame {
-    // Handles are kept instead of procedures, so CallChain can look each one up again and skip a
+// Gives a variable another value for one scope and puts the old one back at its end, even if a
+// hook throws. A copy would put it back a second time, so copying is ruled out.
+template <typename T> class TScopedValue {
+public:
+    TScopedValue(T& Variable, T Value)
+        : FVariable(Variable), FOld(std::exchange(Variable, Value)) {}
+    ~TScopedValue() { FVariable = FOld; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    const T FOld;
+};
+
+// The caller holds the lock. The end of the list means that the hook is not installed (any more).
+std::vector<THookRecord>::iterator FindHook(TDesktopState& S, HHOOK Hook) {
+    return std::find_if(S.Hooks.begin(), S.Hooks.end(),
+                        [&](const THookRecord& H) { return H.Handle == Hook; });
+}
+
+class THookChain;
+// The chain CallNextHookEx continues; null while no hook runs. One per thread, so it is used
+// without the desktop lock.
+thread_local THookChain* InnermostChain = nullptr;
+
+// The hooks of one delivery and the place from which the running one continues. Chains nest when
+// a hook sends again; each is a local variable of its own delivery, so it never moves.
+class THookChain {
+public:
+    THookChain() = default;
+    THookChain(const THookChain&) = delete;
+    THookChain& operator=(const THookChain&) = delete;
+
+    // Takes the hooks that apply to a window of the thread, newest first: those for all threads
+    // and those for this one. The caller holds the lock.
+    void Collect(const TDesktopState& S, DWORD ThreadId) {
+        for (auto It = S.Hooks.rbegin(); It != S.Hooks.rend(); ++It)
+            if (It->ThreadId == 0 || It->ThreadId == ThreadId) FHooks.push_back(It->Handle);
+    }
+    bool Empty() const { return FHooks.empty(); }
+
+    // Calls the newest hook, with this chain as the thread's innermost one until it returns.
+    LRESULT Run(int Code, WPARAM WParam, LPARAM LParam) {
+        const TScopedValue<THookChain*> Innermost(InnermostChain, this);
+        return CallNext(Code, WParam, LParam);
+    }
+    LRESULT CallNext(int Code, WPARAM WParam, LPARAM LParam);
+
+private:
+    // Handles are kept instead of procedures, so CallNext can look each one up again and skip a
     // hook that was removed while the chain was running.
-    std::vector<HHOOK> Hooks;
-    size_t Next = 0;
+    std::vector<HHOOK> FHooks;
+    // The place just past the running hook.
+    size_t FNext = 0;
 };
-// One stack per thread, so it is used without the desktop lock. The last element is the innermost
-// chain, the one CallNextHookEx continues.
-thread_local std::vector<TChainFrame> Chains;
-
-// Keeps a chain on the stack for exactly one delivery, and takes it off even if a hook throws. A
-// copy would pop a second frame, so copying is ruled out.
-class TChainGuard {
-public:
-    explicit TChainGuard(std::vector<HHOOK> Hooks) { Chains.push_back({std::move(Hooks), 0}); }
-    ~TChainGuard() { Chains.pop_back(); }
-    TChainGuard(const TChainGuard&) = delete;
-    TChainGuard& operator=(const TChainGuard&) = delete;
-};
 
 // Calls the next hook of the chain that is still installed; 0 at the end.
-LRESULT CallChain(size_t Frame, int Code, WPARAM WParam, LPARAM LParam) {
-    auto& S = State();
-    for (;;) {
-        // The frame is addressed by its index each time, never by a kept reference: a hook that
-        // sends a message pushes another frame, which may move the vector's storage.
-        if (Chains[Frame].Next >= Chains[Frame].Hooks.size()) return 0;
-        // Next moves on before the hook runs, since the hook itself continues the chain. With
-        // hooks {A, B}, the first call runs A with Next at 1; CallNextHookEx inside A runs B with
-        // Next at 2; the same call inside B gets 0.
-        HHOOK Hook = Chains[Frame].Hooks[Chains[Frame].Next++];
+LRESULT THookChain::CallNext(int Code, WPARAM WParam, LPARAM LParam) {
+    auto& S = State();
+    for (size_t Place = FNext; Place < FHooks.size(); ++Place) {
         HOOKPROC Proc = nullptr;
         {
             TDesktopLock Lock(S.Mutex);
-            auto It = std::find_if(S.Hooks.begin(), S.Hooks.end(),
-                                   [&](const THookRecord& H) { return H.Handle == Hook; });
+            auto It = FindHook(S, FHooks[Place]);
             if (It != S.Hooks.end()) Proc = It->Proc;
         }
+        if (!Proc) continue;
+        // FNext belongs to the running hook: it moves on for the one called here and comes back
+        // when that returns. With hooks {A, B}, A runs with FNext at 1 and B with 2; back in A it
+        // is 1 again, so another CallNextHookEx inside A runs B again.
+        const TScopedValue<size_t> Next(FNext, Place + 1);
         // Only one hook is called here. The older ones run only if this one calls CallNextHookEx,
         // and its result is the chain's result.
-        if (Proc) return Proc(Code, WParam, LParam);
-    }
+        return Proc(Code, WParam, LParam);
+    }
+    return 0;
 }
 
 // Milliseconds of a clock that never goes back, cut to 32 bits. The value wraps to 0 about every
@@ -357,7 +391,7 @@
     auto& S = State();
     TDesktopLock Lock(S.Mutex);
     auto Hook = reinterpret_cast<HHOOK>(NewHandle(S));
-    // Appended at the end, so DeliverWatched walks the list backwards to get the newest first.
+    // Appended at the end, so THookChain::Collect walks the list backwards to get the newest first.
     S.Hooks.push_back({Hook, Proc, ThreadId, std::string(Name)});
     return Hook;
 }
@@ -378,26 +412,21 @@
         SetInvalid(S, W, false);
         ++W.PaintCount;
     }
-    // A snapshot of the hooks that apply, newest first: those for all threads and those for the
-    // window's thread. A hook installed during the delivery is not called for this message.
-    std::vector<HHOOK> Hooks;
-    if (Sent)
-        for (auto It = S.Hooks.rbegin(); It != S.Hooks.rend(); ++It)
-            if (It->ThreadId == 0 || It->ThreadId == W.ThreadId) Hooks.push_back(It->Handle);
+    // A snapshot: a hook installed during the delivery is not called for this message.
+    THookChain Chain;
+    if (Sent) Chain.Collect(S, W.ThreadId);
     // Copied while the lock is held, because W may no longer exist once it is released.
     const DWORD Thread = W.ThreadId;
     WNDPROC Proc = W.Proc;
     Lock.Unlock();
     // Either may replace the procedure or destroy the window.
-    if (Hooks.empty() && Msg != WM_PAINT) return Proc ? Proc(Wnd, Msg, WParam, LParam) : 0;
-    if (!Hooks.empty()) {
+    if (Chain.Empty() && Msg != WM_PAINT) return Proc ? Proc(Wnd, Msg, WParam, LParam) : 0;
+    if (!Chain.Empty()) {
         // The hooks see the message; what they change in the record is not passed on,
         // but what the parameters point to is shared.
         CWPSTRUCT Cwp{LParam, WParam, Msg, Wnd};
-        TChainGuard Guard(std::move(Hooks));
-        // The index is that of the frame the guard has just pushed. The WPARAM of 1 tells the
-        // hooks that the message was sent from the window's own thread.
-        CallChain(Chains.size() - 1, HC_ACTION, Thread == GetCurrentThreadId() ? 1 : 0,
+        // The WPARAM of 1 tells the hooks that the message was sent from the window's own thread.
+        Chain.Run(HC_ACTION, Thread == GetCurrentThreadId() ? 1 : 0,
                   reinterpret_cast<LPARAM>(&Cwp));
     }
     if (Msg == WM_PAINT)
@@ -586,14 +615,13 @@
     if (ShouldFail("UnhookWindowsHookEx")) return FALSE;
     auto& S = State();
     TDesktopLock Lock(S.Mutex);
-    auto It = std::find_if(S.Hooks.begin(), S.Hooks.end(),
-                           [&](const THookRecord& H) { return H.Handle == hhk; });
+    auto It = FindHook(S, hhk);
     if (It == S.Hooks.end()) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // A chain already running still holds this handle, but CallChain no longer finds it and moves
-    // on to the next hook.
+    // A chain already running still holds this handle, but THookChain::CallNext no longer finds it
+    // and moves on to the next hook.
     S.Hooks.erase(It);
     return TRUE;
 }
@@ -601,5 +629,5 @@
 LRESULT CallNextHookEx(HHOOK, int nCode, WPARAM wParam, LPARAM lParam) {
     // The chain is the thread's innermost running one, as on Windows the handle
     // argument is not needed to find it.
-    return Chains.empty() ? 0 : CallChain(Chains.size() - 1, nCode, wParam, lParam);
-}
+    return InnermostChain ? InnermostChain->CallNext(nCode, wParam, lParam) : 0;
+}
